The byte string fuzz target never exercises bytestr_reserve, so a mistake in its contract would go unnoticed. Fuzz it too: content must survive when the buffer already has room, and the reserved number of bytes must then fit without another allocation, even when allocations can fail.

The operation byte is reduced with `% 8`, and none of the eight operations it selects calls `bytestr_reserve`. The header gives that function its own contract: it makes room for `n` content bytes and the NUL, and the old content is lost when a new buffer is needed. `bytestr_reserve_keep` is the variant that keeps the content, so checks on it say nothing about a caller of the plain variant. At best `bytestr_reserve` is probably reached indirectly, through the set operations.

I want a ninth operation rather than a random choice between the two variants inside the existing reserve case. After a successful `bytestr_reserve` that needed a new buffer, the content is unspecified, so the model has nothing to compare against. The operation therefore has to write known content before the common checks run. Filling the string with exactly `n` bytes does that, and it also tests the promise itself: `bytestr_set_bytes` must return 1 and `allocations` must not move. Since `op` is then 8, the existing `model = next` line picks up the new content without any change.

The case where no new buffer is needed deserves its own check. If `before.capacity` exceeds `n`, the string already has room for `n` bytes and the NUL, so the content must still match the model before the fill. If the reservation fails, the fill is skipped and `result` stays 0, which leads to the same handling as any other failed operation. With `n` equal to 0 the fill is empty, but there must still be room for the NUL.

An operation byte of 8 gives 8 % 8 = 0 today, which makes it a second way to select operation 0; with `% 9` it gives 8 and selects the reservation. The cost is that some larger bytes change meaning: 9 selects operation 1 today and operation 0 afterwards. Bytes 0 to 7 select the same operations as before. Saved fuzzer inputs, if there are any, stay valid but may take different paths. What a run should pin down is a reservation within the present capacity, one beyond it, and one whose allocation fails.

@@ -63,7 +63,7 @@
     ++ops;
     const bytestr before = s;
     const std::string before_bytes = s.data != nullptr ? std::string(s.data, s.length + 1) : "";
-    const uint8_t op = take_u8(&in) % 8;
+    const uint8_t op = take_u8(&in) % 9;
     std::string next = model;
     int result = 0;
     uint32_t requested = 0;  // content bytes the operation needs room for
@@ -129,6 +129,21 @@
         check(result == 0, "a request of 2^32 - 1 content bytes fails");
         break;
       }
+      case 8: {  // reserve may lose the content with the old buffer, so fill the room it made
+        const uint32_t n = take_u16(&in) % 1024;
+        result = lagwatch::bytestr_reserve(&s, n);
+        requested = n;
+        if (result == 1) {
+          // No new buffer was needed: the content is still there.
+          if (before.capacity > n) check_matches(s, model);
+          const std::string bytes(n, static_cast<char>(take_u8(&in)));
+          const unsigned allocated = allocations;
+          check(lagwatch::bytestr_set_bytes(&s, bytes.data(), n) == 1 && allocations == allocated,
+                "the reserved bytes fit without another allocation");
+          next = bytes;
+        }
+        break;
+      }
     }
     if (result == 1) {
       if (op != 5 && op != 7) model = next;
